The screenshot test leaves a folder of separate PNG files, so looking over the window means opening them one by one. The folder can also mislead: when a page or tab is renamed or removed, its old picture stays beside the new ones, and two names that give the same file name overwrite each other silently. Please have each run also produce one overview picture showing every page and tab in the order they are taken, labelled with file names. Page pictures from earlier runs should go first, and the test should fail if no picture is taken or one replaces another.

The test exists for a look by eye, as its opening comment says, so its real product is the folder named by VEXA_UI_ARTIFACTS. At present the shoot lambda grabs the view, checks that the image is kWindowWidth by kWindowHeight, saves it under FileName(name) and then forgets it. Nothing relates one picture to the next, and someone reviewing a layout change has to open each file and remember the previous one. A single sheet with all the pictures side by side is what that review needs.

The second weakness is that the folder is only ever added to. The test calls mkpath and then saves, and it never removes a file. Suppose a grid tab whose text is "Old Uses" is renamed to "Obsolete Units". Today page-Custom-Old-Uses.png from the previous run stays beside page-Custom-Obsolete-Units.png, and only its timestamp shows that it is stale. With the change, the files matching page-*.png are deleted before the first grab, so only page-Custom-Obsolete-Units.png is left.

The third weakness lies in the file names. FileName turns every character that is not a letter or digit into a dash, so two different names can give the same file. Two custom tabs called "A/B" and "A-B" would both become page-Custom-A-B.png. Today the second save replaces the first, both saves return true, and the test passes with one picture missing. I want that to fail. After the loop I count the page-*.png files and compare the count with the number of pictures taken. In this example that is one file against two pictures, so the check reports the loss. The comparison is meaningful only because the folder was cleared first, which is why the clearing and the count belong together.

For the overview I draw a PNG with QPainter instead of writing an HTML index. The test already produces PNG files, QPainter belongs to the same library as QImage, and a single image can be opened in any viewer or attached to a review without its neighbours. An index page would still depend on the separate files and would need its own escaping of names. The separate full-size pictures stay, because small text is hard to read at a third of the size.

Each Shot keeps the file name together with the image, and the sheet prints the file name, not the page caption, so a reader who spots something odd knows which full-size file to open. The sheet has three columns. A thumbnail cell is 361 by 241 pixels, which is 1083 and 725 divided by 3 in integer arithmetic. Qt::KeepAspectRatio keeps the scaled image inside its cell, so the truncated height cannot make it run into the next row. Above each thumbnail there is a title strip 24 pixels high, and the gaps are 12 pixels.

To check the arithmetic I take five pictures. The column step is 373 and the row step is 277, and rounding up gives two rows, so the sheet is 1131 by 566 pixels. The fifth picture has index 4, which is column 1 of row 1, so its title starts at x 385 and y 289. The row below the last one is never allocated, because six pictures also give two rows and only a seventh opens a third.

Some details need care. QDir::remove is not a const member and out is a const QDir, so I delete through the static QFile::remove with a full path. The old overview is deleted along with the page pictures, so a run that stops early does not leave a sheet from another run. The patterns cover only names that this test produces; I assume that no other test writes page-*.png files to the same folder, which should be confirmed. The painter is ended before the sheet is returned, so it no longer refers to the image at that point.

An empty run deserves its own check. If the page loop took no picture, every expectation inside shoot would be skipped and the test would pass today. I assert that at least one picture was taken before building the sheet. I do not check the sheet's pixels or compare it with a stored image, since the opening comment rules out comparison. The test only requires that the sheet is saved.

The existing size and save expectations stay as they are, and so do the names of the page pictures. Whoever runs the test will notice the extra file, the removal of older page pictures and the four new ways to fail. The images are kept in memory until the end, at roughly 3 MB each with four bytes per pixel, which is acceptable for the small number of pages and tabs in this window.

@@ -1,8 +1,13 @@
 // Renders every page and tab of the window to PNG files in the build folder
-// (test artifacts for a look by eye; never compared, never committed).
+// (test artifacts for a look by eye; never compared, never committed), and
+// one overview picture that shows them all in the order they were taken.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "vexa/app/window_controls.h"
 #include "vexa/db/rule_database.h"
@@ -10,6 +15,38 @@
 
 namespace vexa::app::gui {
 namespace {
+
+// A picture taken by the test and the name of its file.
+struct Shot {
+  QString file;
+  QImage image;
+};
+
+// All pictures at a third of their size, three to a row, each below the name of its file.
+QImage Overview(const std::vector<Shot>& shots) {
+  constexpr int kColumns = 3;
+  constexpr int kGap = 12;
+  constexpr int kTitleHeight = 24;
+  constexpr QSize kThumb(kWindowWidth / 3, kWindowHeight / 3);
+  constexpr int kStepX = kThumb.width() + kGap;
+  constexpr int kStepY = kTitleHeight + kThumb.height() + kGap;
+  const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * kStepX, kGap + rows * kStepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int i = 0;
+  for (const Shot& shot : shots) {
+    const int x = kGap + i % kColumns * kStepX;
+    const int y = kGap + i / kColumns * kStepY;
+    painter.drawText(QRect(x, y, kThumb.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.file);
+    painter.drawImage(QPoint(x, y + kTitleHeight),
+                      shot.image.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ++i;
+  }
+  painter.end();
+  return sheet;
+}
 
 // Every character that is not a letter or digit becomes '-'. For example, "page-Custom-Old Uses"
 // becomes "page-Custom-Old-Uses.png". The cast to unsigned char keeps isalnum defined for bytes
@@ -45,13 +82,22 @@
   const QDir out(QStringLiteral(VEXA_UI_ARTIFACTS));
   // mkpath(".") creates the artifact folder if it is missing.
   ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+  // Pictures of an earlier run go first: a page or tab renamed since then would leave its old one.
+  const QStringList pagePictures{QStringLiteral("page-*.png")};
+  const QString overview = QStringLiteral("overview.png");
+  for (const QString& old : out.entryList(pagePictures + QStringList{overview}, QDir::Files))
+    EXPECT_TRUE(QFile::remove(out.filePath(old))) << old.toStdString();
+
+  std::vector<Shot> shots;
   auto shoot = [&](const std::string& name) {
     // Events are processed so that the page or tab just chosen is laid out and painted before the
     // grab.
     QApplication::processEvents();
     const QImage image = view->grab().toImage();
     EXPECT_EQ(image.size(), QSize(kWindowWidth, kWindowHeight)) << name;
-    EXPECT_TRUE(image.save(out.filePath(FileName(name)))) << name;
+    const QString file = FileName(name);
+    EXPECT_TRUE(image.save(out.filePath(file))) << name;
+    shots.push_back({file, image});
   };
 
   for (const PageEntry& page : Pages()) {
@@ -75,6 +121,12 @@
       shoot("page-" + std::string(page.caption));
     }
   }
+
+  ASSERT_FALSE(shots.empty());
+  // Fewer files than pictures: two names gave the same file name and one picture replaced the other.
+  const auto files = out.entryList(pagePictures, QDir::Files).size();
+  EXPECT_EQ(static_cast<std::size_t>(files), shots.size());
+  EXPECT_TRUE(Overview(shots).save(out.filePath(overview)));
 }
 
 }  // namespace
